The hold mark tests build record addresses for a chosen raw mark only where the record holds no run buffers. The mark is meant to cover both run buffer pointers and the address of the record, yet the tests' address helper cannot express a record that collects a line in pieces. Please extend the tests to such records. A record that loses one run buffer, or has the two exchanged, must no longer fit its mark. A complete record stored at an odd offset must be recognised there, and must not be recognised when the same bytes lie a few bytes away.

StorageWithRawMark works backwards from a wanted raw mark to a record address. It shifts `raw` to the top of a Word, multiplies by the inverse of kHoldMarkMix and XORs the line buffer back out. Its comment says that this is for a record with no run buffers, and the code agrees, because no run buffer pointer enters the computation. RawHoldMark in the header mixes in two more pointers, rotated by a quarter and by half of the word's width. If one of those rotations were dropped, or both became equal, an address built this way with null run buffers would still give the wanted raw mark.

That matters because the mark is what makes the module believe a record's pointers. The header describes it as a check value over the address and every held pointer. A record that collects a line in pieces holds at least one run buffer, so the pointers that this helper leaves out belong to an ordinary state of the filter.

I extend the helper rather than write a second one. It takes `start0` and `start1`, both defaulting to null, so a call with two arguments still gets the address it gets today: rotating a null pointer gives zero, and XOR with zero changes nothing. The two rotations use std::rotl, hence the include of `<bit>`. I could instead call RawHoldMark and search for a suitable address, but the inverse gives the address directly. Spelling out the rotations in the test also pins their widths independently of the header.

For the pointer checks I choose a raw mark of 0. The product is then 0, so the address is exactly the XOR of the three pointer terms. On a 64-bit build, with the line buffer at 0x5A5A1230 and the run buffers at 0x5A5A2230 and 0x5A5A4560, the present computation for a raw mark of 0 returns 0x5A5A1230 and ignores the run buffers. The new one returns 0x5A5A1F3A786A1230. Since 0 is a byte fill, the stored mark is 0x100, and HoldsBuffers should accept it with both pointers in place.

The negative checks need care, because on 64 bits the mark keeps only the high half of the product, and two different inputs may in principle collide. With a raw mark of 0, whatever a wrong pointer leaves behind is the whole input to the multiplication, so I can work out these fixed cases. Without `start0`, the 64-bit input is 0x5A5A22300000 and the resulting raw mark ends in the hex digit 4. It is therefore neither 0 nor 0x100, the two raw values that would fit the stored mark. The cases without `start1` and with the pointers exchanged also avoid both values, and so do all three cases on 32 bits.

The other gap is the record as it lies in storage. I fill a LineState with all three pointers, compute its mark with HoldMarkOf for `host + 3`, and store the same bytes at offsets 0 to 7. HoldsBuffersAt should return true at offset 3 and false at the other seven. This goes through the field offsets as well as the mark, and it does so at unaligned addresses, which the header says a host may use. The pointers are never dereferenced, so made-up addresses are safe here.

I stop at offset 7 on purpose. `host` is aligned to 8, so these offsets change only the low three bits of the address, and the inputs to the multiplication differ by at most 7. Multiplied by kHoldMarkMix, so small a difference moves the raw mark by far more than the 0x100 change for byte fills, so the negative results do not depend on where the stack happens to lie. At offset 8 a carry could flip higher bits, and that argument would no longer hold.

@@ -1,7 +1,10 @@
 // The hold mark's arithmetic, on values no host layout reaches on purpose:
 // a record address whose raw mark comes out a byte fill. Such a mark is
-// stored changed, and only the changed one fits.
+// stored changed, and only the changed one fits. Then what the mark covers:
+// both run buffers, and the address a whole record is stored at.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "convert/line_processing.h"
 
@@ -15,11 +18,15 @@
 }
 static_assert(Inverse(kHoldMarkMix) * kHoldMarkMix == 1);
 
-// A record address whose raw mark, with this line buffer and no run
+// A record address whose raw mark, with this line buffer and these run
 // buffers, is `raw`.
-const std::byte* StorageWithRawMark(uint32_t raw, const uint8_t* lineBuffer) {
-    Word product = Word(raw) << (8 * sizeof(Word) - 32);
-    return reinterpret_cast<const std::byte*>((product * Inverse(kHoldMarkMix)) ^ reinterpret_cast<Word>(lineBuffer));
+const std::byte* StorageWithRawMark(uint32_t raw, const uint8_t* lineBuffer, const uint8_t* start0 = nullptr,
+                                    const uint8_t* start1 = nullptr) {
+    constexpr int kBits = 8 * sizeof(Word);
+    Word pointers = reinterpret_cast<Word>(lineBuffer) ^ std::rotl(reinterpret_cast<Word>(start0), kBits / 4) ^
+                    std::rotl(reinterpret_cast<Word>(start1), kBits / 2);
+    Word product = Word(raw) << (kBits - 32);
+    return reinterpret_cast<const std::byte*>((product * Inverse(kHoldMarkMix)) ^ pointers);
 }
 
 TEST(HoldMark, ByteFillsAreNeverMarksAndOnlyTheirChangeFits) {
@@ -47,6 +54,21 @@
     }
 }
 
+// Both run buffers are in the mark, each in its own place. With a raw mark
+// of 0 the address cancels the pointers, so a changed pointer shows alone.
+TEST(HoldMark, RunBuffersCountEachInItsOwnPlace) {
+    const auto* lineBuffer = reinterpret_cast<const uint8_t*>(Word{0x5A5A1230u});
+    const auto* start0 = reinterpret_cast<const uint8_t*>(Word{0x5A5A2230u});
+    const auto* start1 = reinterpret_cast<const uint8_t*>(Word{0x5A5A4560u});
+    const std::byte* storage = StorageWithRawMark(0, lineBuffer, start0, start1);
+    ASSERT_EQ(RawHoldMark(storage, lineBuffer, start0, start1), 0u);
+    const uint32_t mark = HoldMark(storage, lineBuffer, start0, start1);
+    EXPECT_TRUE(HoldsBuffers(storage, lineBuffer, start0, start1, 0, 0, mark));
+    EXPECT_FALSE(HoldsBuffers(storage, lineBuffer, nullptr, start1, 0, 0, mark));
+    EXPECT_FALSE(HoldsBuffers(storage, lineBuffer, start0, nullptr, 0, 0, mark));
+    EXPECT_FALSE(HoldsBuffers(storage, lineBuffer, start1, start0, 0, 0, mark));
+}
+
 // Flags the module writes only as 0 and 1: any other value, with the right
 // mark, is not a record of this module's (the collecting buffer's index
 // would reach outside the record).
@@ -63,4 +85,19 @@
     }
 }
 
+// A whole record, read back in place: it holds its buffers at the odd offset
+// its mark was made for, and the same bytes nearby hold nothing.
+TEST(HoldMark, StoredRecordHoldsOnlyAtItsOwnAddress) {
+    alignas(8) std::byte host[INSTANCE_SIZE + 7] = {};
+    LineState record = {};
+    record.lineBuffer = reinterpret_cast<uint8_t*>(Word{0x5A5A1230u});
+    record.assembly.buffers[0].start = reinterpret_cast<uint8_t*>(Word{0x5A5A2230u});
+    record.assembly.buffers[1].start = reinterpret_cast<uint8_t*>(Word{0x5A5A4560u});
+    record.holdMark = HoldMarkOf(host + 3, record);
+    for (size_t offset = 0; offset < 8; ++offset) {
+        StoreRecord(host + offset, record);
+        EXPECT_EQ(HoldsBuffersAt(host + offset), offset == 3) << offset;
+    }
+}
+
 }  // namespace
